The time axis draws its labelled ticks and nothing between them. At a 30-minute or 12-hour step, a reader who wants the time of a point between two labels has to estimate it by eye. Please add unlabelled sub ticks that divide each minute, hour, day and week step at round UTC times, for example every 10 minutes within a 30-minute step and at every midnight within a week. They should reach both ends of the axis, including the stretches before the first label and after the last one. Month steps should stay without sub ticks, and the labelled ticks should stay where they are.

The axis has no minor divisions today because `getSubTickCount` ignores its argument and returns 0 for any step. QCustomPlot asks this function how many sub ticks go between two neighbouring ticks, so the answer 0 leaves every interval blank. With 30-minute or 12-hour steps, that is a lot of empty axis for someone who tries to read a time between two labels.

The right count depends on the step, because a sub tick only helps when it stands at a time that people recognise. Four sub ticks divide 5 minutes into single minutes, but the same four would divide an hour into 12-minute pieces. Two sub ticks suit 30 minutes, where they fall every 10 minutes, and six suit a week, where they fall on the midnights. A formula over the number of seconds would not find these values reliably, so I want them written down by hand.

The natural place for them is `kSteps`, which already holds the 19 possible steps in ascending order. I turn each entry into a small `Step` struct with the step in `seconds` and its `subTicks`. A second array parallel to the first would also work, but somebody who inserts a step later could easily shift one array against the other. With one row per step, the count sits beside the step it divides, and a short comment gives the resulting spacing.

The selection in `getTickStep` keeps its logic. It still falls back to the last entry and still takes the first step that is at least `wanted`; it only reads `seconds` from the entry now. The steps and their order are the same as before, so any range gets the same step as today.

`getSubTickCount` then looks up its argument in the table. As far as I know the library, it passes in exactly the value that `getTickStep` returned, so an exact comparison of the two doubles is safe: both come from the same constant. A step that is not in the table gets 0, which is the present answer.

Month steps need separate thought. QCustomPlot spaces sub ticks evenly between two ticks, but calendar months differ in length. Between 1 January and 1 March 2018 there are 59 days, so a single sub tick in the middle would stand at noon on 30 January and not on 1 February. A mark that looks like the start of a month but misses it by more than a day is worse than no mark. All the steps from `kMonth` upwards therefore get 0.

The count alone is not enough, because sub ticks are created only between ticks that exist. `createTickVector` starts at the first multiple at or after `range.lower` and stops at `range.upper`, so the stretches before the first tick and after the last one would stay empty. The library provides for this: its `generate` keeps one tick beyond each end while it makes the sub ticks, and then drops whatever lies outside the range before it asks for labels. I therefore let the vector run from the last tick at or below the lower end to the first tick at or above the upper end.

Take a view from 08:20 to 10:20 on the first mission day, which is 30000 to 37200 seconds. With 5 ticks, `wanted` is 1440 and the step is 1800. Today the ticks are 30600, 32400, 34200 and 36000, so 08:30 to 10:00, with nothing between them. With the count of 2 alone, sub ticks would appear only from 08:40 to 09:50. With the outer ticks 28800 and 37800 in the vector as well, the sub ticks at 08:20, 10:10 and 10:20 also fall inside the view. The outer ticks themselves are trimmed, so the labelled ones are still the same four.

Weeks work the same way from a different origin. For a view from 0 to 30 days, `wanted` is 6 days and the step is a week. The first Monday is day 2, so today the ticks stand on days 2, 9, 16, 23 and 30. The new vector starts one week earlier, on day -5, and the six sub ticks in that first interval include days 0 and 1, which lie in the view. Both cases follow the same rule, so one helper, `AppendEvenTicks`, takes the origin and the step: 0 for steps under a week and `kFirstMonday` for weeks. The month branch needs no outer ticks, since it has no sub ticks.

There are a few edge cases. If an end of the range lies exactly on a tick, the helper uses that tick as the outermost one and goes no further, which is enough because there is no gap to fill at that end. A very short view, such as 10 to 50 seconds, has a step of 60 and gets no ticks today. It now gets the outer ticks 0 and 60, and between them sub ticks at 15, 30 and 45 seconds. They carry no label, but they do give the axis some scale. The check for empty, inverted or NaN ranges and for more than 1000 ticks still runs before any of this.

The labels need a second look, because `createLabelVector` treats index 0 as the first tick of the view and may put the date there. That holds as long as the outer ticks are gone by the time labels are made, which is the order in which `generate` works. I state this assumption in a comment, because the function now depends on it more than before. The chart calls `AxisLabel` for the axis title, and that function has no connection with ticks.

Tests should go through `generate`, since that is where the trimming happens. I would pin down the view from 08:20 to 10:20, with its four ticks, four labels and nine sub ticks, and the 30-day view, where the sub ticks are midnights on both sides of the first Monday. A view over several years should still return no sub ticks. Whether the chart draws sub ticks at all depends on its axis settings; QCustomPlot draws them by default, so they will probably appear without further work, but that still has to be checked.

@@ -22,12 +22,35 @@
 constexpr double kDay = 86400;
 constexpr double kWeek = 7 * kDay;
 constexpr double kMonth = 30 * kDay; // a step of months; the ticks themselves fall on the firsts
+// A step between labelled ticks and the number of sub ticks that divide it.
+struct Step {
+    double seconds;
+    int subTicks;
+};
 // The steps are in ascending order; getTickStep takes the first one at least as large as the
-// spacing it wants.
-constexpr std::array<double, 19> kSteps{
-    kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
-    2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     kWeek,
-    kMonth,    2 * kMonth,  3 * kMonth,  6 * kMonth,   12 * kMonth};
+// spacing it wants. The comments give the spacing of the sub ticks. QCustomPlot spaces them evenly
+// between two ticks, which would miss the firsts of months, so steps of months have none.
+constexpr std::array<Step, 19> kSteps{{
+    {kMinute, 3},      // 15 seconds
+    {2 * kMinute, 3},  // 30 seconds
+    {5 * kMinute, 4},  // 1 minute
+    {10 * kMinute, 4}, // 2 minutes
+    {15 * kMinute, 2}, // 5 minutes
+    {30 * kMinute, 2}, // 10 minutes
+    {kHour, 3},        // 15 minutes
+    {2 * kHour, 3},    // 30 minutes
+    {3 * kHour, 2},    // 1 hour
+    {6 * kHour, 5},    // 1 hour
+    {12 * kHour, 3},   // 3 hours
+    {kDay, 3},         // 6 hours
+    {2 * kDay, 3},     // 12 hours
+    {kWeek, 6},        // 1 day
+    {kMonth, 0},
+    {2 * kMonth, 0},
+    {3 * kMonth, 0},
+    {6 * kMonth, 0},
+    {12 * kMonth, 0},
+}};
 // Mission time 0 is Saturday 1 January 2000, midnight UTC; the Monday after is two days later.
 constexpr double kFirstMonday = 2 * kDay;
 
@@ -39,6 +62,17 @@
 
 QString TimeText(double seconds) {
     return QString::fromStdString(RecordTimeText(static_cast<std::int64_t>(seconds))).mid(11, 5);
+}
+
+// Appends the ticks at origin plus multiples of step, from the last one at or below the lower end
+// to the first one at or above the upper end. QCustomPlot needs the outer ticks to fill the ends of
+// the axis with sub ticks, and drops them afterwards.
+void AppendEvenTicks(QVector<double>& ticks, const QCPRange& range, double origin, double step) {
+    double tick = origin + std::floor((range.lower - origin) / step) * step;
+    for (; tick < range.upper; tick += step) {
+        ticks.push_back(tick);
+    }
+    ticks.push_back(tick);
 }
 
 // True when the two ends fall on different UTC days counted from mission time 0.
@@ -56,10 +90,10 @@
     // std::max guards against a zero tick count. Example: 7200 s over 5 ticks wants 1440 s, so the
     // step is 30 minutes. Anything wider keeps 12 months.
     const double wanted = range.size() / std::max(1, tickCount());
-    step_ = kSteps.back();
-    for (const double step : kSteps) {
-        if (step >= wanted) {
-            step_ = step;
+    step_ = kSteps.back().seconds;
+    for (const Step& step : kSteps) {
+        if (step.seconds >= wanted) {
+            step_ = step.seconds;
             break;
         }
     }
@@ -74,17 +108,11 @@
         return ticks;
     }
     if (tickStep < kWeek) {
-        // Steps under a week start at the first multiple of the step at or after the lower end, so
-        // they fall on whole hours and UTC midnights.
-        for (double tick = std::ceil(range.lower / tickStep) * tickStep; tick <= range.upper;
-             tick += tickStep) {
-            ticks.push_back(tick);
-        }
+        // Steps under a week are multiples of the step from mission time 0, so they fall on whole
+        // hours and UTC midnights.
+        AppendEvenTicks(ticks, range, 0, tickStep);
     } else if (tickStep < kMonth) {
-        for (double tick = kFirstMonday + std::ceil((range.lower - kFirstMonday) / kWeek) * kWeek;
-             tick <= range.upper; tick += kWeek) {
-            ticks.push_back(tick);
-        }
+        AppendEvenTicks(ticks, range, kFirstMonday, kWeek);
     } else {
         // Example: a 3-month step with a start in May rounds down to April, then goes to July and
         // October; ticks before range.lower are skipped.
@@ -114,6 +142,8 @@
                                                   QChar, int) {
     QVector<QString> labels;
     labels.reserve(ticks.size());
+    // QCustomPlot drops the outer ticks of createTickVector before it asks for labels, so the first
+    // tick here is the first one in the view.
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         const double tick = ticks[i];
         // Day steps and longer give the date alone. Otherwise the date goes under a tick only when
@@ -129,7 +159,13 @@
     return labels;
 }
 
-int UtcTimeTicker::getSubTickCount(double) {
+int UtcTimeTicker::getSubTickCount(double tickStep) {
+    // tickStep comes from getTickStep, so it equals one of the steps exactly.
+    for (const Step& step : kSteps) {
+        if (step.seconds == tickStep) {
+            return step.subTicks;
+        }
+    }
     return 0;
 }
 
